A WAN comparison run reports one average rate for the whole transfer. A control that starts slowly and then runs fast looks the same as one that holds a middling rate throughout, and a long pause leaves no trace. Each sender run, over UDT4 or TCP, should also print three figures after `loss`: `steady_mbit`, the rate over about the second half of the run; `ramp_seconds`, how long the transfer took to come near that rate; and `stall_seconds`, the longest sampled stretch without newly acknowledged bytes. The existing keys keep their meaning, order and format.

Today the sender measures a transfer with two numbers. `SendStream` returns the bytes it handed to the socket, the caller takes the elapsed seconds, and `Print` divides one by the other to get `mbit`. Everything that happens between the first and the last byte collapses into that quotient.

For a comparison over a long path, that hides the interesting part. Take a run capped at 10 s that delivers 25000000 bytes in the first 5 s and 100000000 in the last 5 s. It prints mbit=100.0000, and so does a run that delivers 125000000 bytes evenly. The first control is slow to open up and then runs at 160 Mbit/s, while the second never exceeds 100, yet the present output cannot separate them.

The missing ingredient is a reading of acknowledged bytes during the run, not just at its end. Bytes handed over would be the wrong measure, because the first chunks only fill the send buffer and would look like a very fast start. The code already knows how to get the acknowledged count: `SendUdt` asks for `UDT_SNDDATA` and multiplies the packets by 1008, and `SendTcp` asks for `SIOCOUTQ`. Both do it once, after an incomplete transfer.

I therefore move those two queries into `TUdt` and `TTcp` as `Unacked`, next to `TimedOut`. `SendStream` is already a template over the two, so it can take readings for both transports with the same code. The trimming of an incomplete transfer moves there too, and both senders lose their own copy of it. The payload size gets the name `kUdtPayload`, since both `kChunk` and the conversion depend on it.

A separate sampling thread would give evenly spaced readings, but it would need the handed count shared between threads and a second thread calling into the same UDT socket. Reading from the sending loops avoids both. The cost is that a blocked call delays the next reading, by up to the 500 ms time-out. I accept that and divide by the real time between two readings, never by the nominal 0.25 s, so a stretched interval still gives a correct rate.

The position of the reading in the loop matters. `TimedOut` looks at the last error, which is `errno` for TCP and UDT4's own last error for UDT. If the reading sat between a failed call and that check, a failing query could replace the error being judged. I put it at the top of each loop body, ahead of `Send` or `Recv`, so the check still directly follows the call it is about. The loop that waits for the receiver's byte takes readings as well, because buffered bytes are still being acknowledged there.

The UDT figure is approximate for a partial packet. With a Size of 100000, the last chunk is 35488 bytes, which fills 36 packets, and those count as 36288 bytes. If all 36 are still held, the estimate is 63712, although the 64512 bytes of the first chunk may already have been counted as acknowledged. The curve would then run backwards, so each new point takes the larger of the previous count and the new one. The same rule keeps the count from going below zero.

For the steady rate I take the interval from the last reading at or before half the elapsed time up to the end. This always leaves at least one interval, even when a short transfer has no reading besides its start and end; `steady_mbit` then equals `mbit`. In the example above, with a reading at exactly 5 s, it is 100000000 bytes over 5 s and prints 160.0000, while the even run prints 100.0000.

I considered reporting a peak rate instead. Both counts rest on cumulative acknowledgement, though, so when a lost packet is repaired, everything received behind it may be counted in a single interval. A peak could then exceed what the link carries. A window covering half the run absorbs such bursts much better.

The ramp time is the end of the first interval whose rate reaches 80 percent of the steady rate. In the uneven example that threshold is 128 Mbit/s, or 4000000 bytes in a 0.25 s interval. Since the steady rate is an average over some of these same intervals, at least one of them reaches it, so a positive steady rate always has an answer. If nothing is delivered in the steady window, the threshold is zero and any interval would pass it; there I report the whole duration instead.

For the stall I keep the time of the last reading at which the count rose, and measure from it to each later reading where it has not. If the count rises at 2.0 s, stays flat at 2.5 s and 3.0 s and rises again at 3.5 s, the result is 1.000. A run in which every interval advances gives 0.000. The wait for the first acknowledgement counts too, so a path with a round trip above the sampling interval will normally show a small value even when healthy. That is true to the definition, but it should be kept in mind when reading the numbers.

The end of the curve needs care. The transfer can finish a few milliseconds after a reading, and such a sliver would give an absurd rate that could satisfy the ramp test. When the last reading is less than 0.25 s old, the closing point replaces it, so the final interval is never shorter than 0.25 s unless the whole transfer is. For a confirmed transfer the closing point holds all the bytes; otherwise it holds the trimmed count.

The existing results must not move. The clock still starts just before the size header goes out, the elapsed time is still taken before the final query, and a complete transfer still reports all its bytes without trimming. The exit status stays 0 or 3. `Print` keeps its first seven lines and writes the new three after them, so for TCP the `congestion` line comes last as before. The benches read a child's output into a map by key, so additional keys should not disturb a reader.

A test should pin down that both transports print the three keys, that a transfer finishing within one sampling interval has `steady_mbit` equal to `mbit` and `stall_seconds` at zero, and that `ramp_seconds` never exceeds `seconds` beyond rounding. A run whose server is paused for a second or more in the middle should show a clear stall once the buffers between the two ends have filled. On the rates themselves only loose bounds are reasonable, since they depend on the path.

@@ -6,6 +6,8 @@
  * server's single byte. The server reads the size, discards that many bytes, answers, and then
  * holds the connection until the sender closes. The sender sets 500 ms time-outs so its loops wake
  * up to recheck the cap; a timed-out call is retried, and any other failure ends the transfer.
+ * Between those calls it reads how many bytes are acknowledged, and from the readings it reports
+ * the steady rate, the time taken to come near it and the longest stall beside the average.
  */
 #include "wan_peers.h"
 
@@ -19,6 +21,7 @@
 #include <udt/udt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,9 +34,15 @@
 
 // Passed to UDT4 as its MSS, and used by TFixedRate as the bytes of one packet on the wire.
 constexpr int kSegmentSize = 1052;
-// A whole number of UDT4 payloads (1008 bytes), so its send buffer's count of
+// The bytes of data in one full UDT4 packet of that size.
+constexpr int kUdtPayload = 1008;
+// A whole number of UDT4 payloads, so its send buffer's count of
 // packets converts to bytes exactly.
-constexpr int kChunk = 1008 * 64;
+constexpr int kChunk = kUdtPayload * 64;
+// The least time between two readings of the acknowledged bytes.
+constexpr double kSampleSeconds = 0.25;
+// The share of the steady rate at which a transfer counts as ramped up.
+constexpr double kRampShare = 0.8;
 
 // UDT4 with a constant sending period and a window that never shrinks: losses
 // and time-outs are resent, nothing slows down.
@@ -70,6 +79,13 @@
   int Recv(char* p, int n) { return UDT::recv(S, p, n, 0); }
   // A send or receive that hit its time-out, to be tried again.
   static bool TimedOut() { return UDT::getlasterror().getErrorCode() == 6003; }
+  // What UDT4 still holds was not acknowledged yet. Example: 100 packets count as 100800 bytes.
+  int64_t Unacked() {
+    int32_t packets = 0;
+    int len = sizeof packets;
+    UDT::getsockopt(S, 0, UDT_SNDDATA, &packets, &len);
+    return static_cast<int64_t>(packets) * kUdtPayload;
+  }
 };
 struct TTcp {
   int S;
@@ -78,6 +94,12 @@
   // EINTR counts as a time-out too, so an interrupted call is retried rather than ending the
   // stream.
   static bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+  // The bytes still in the send queue that the peer has not acknowledged.
+  int64_t Unacked() {
+    int bytes = 0;
+    ::ioctl(S, SIOCOUTQ, &bytes);
+    return bytes;
+  }
 };
 
 // Reads exactly n bytes into p, or reads and drops them through a kChunk buffer when keepData is
@@ -114,46 +136,135 @@
   }
 }
 
-// Sends Size bytes in chunks until done or the cap; returns the bytes handed
-// over and whether all went.
+double MbitOf(int64_t Bytes, double Seconds) {
+  return Seconds > 0 ? static_cast<double>(Bytes) * 8 / Seconds / 1e6 : 0;
+}
+
+// The acknowledged bytes of one transfer over time, and the figures its average hides.
+class TProgress {
+ public:
+  explicit TProgress(Clock::time_point Start) : FStart(Start) {}
+
+  // Takes a reading if the last one is old enough. A blocked call delays the next reading, so the
+  // rates divide by the real time between two of them.
+  template <class Io>
+  void Sample(Io io, int64_t Handed) {
+    const double now = SecondsSince(FStart);
+    if (now - FPoints.back().Seconds >= kSampleSeconds) Add(now, Handed - io.Unacked());
+  }
+  // Ends the curve. A reading taken just before is replaced, since the sliver of time after it
+  // would give a meaningless rate.
+  void Finish(double Seconds, int64_t Delivered) {
+    if (FPoints.size() > 1 && Seconds - FPoints.back().Seconds < kSampleSeconds) FPoints.pop_back();
+    Add(Seconds, Delivered);
+  }
+
+  // The rate from the last reading in the first half of the time up to the end.
+  double SteadyMbit() const {
+    size_t from = 0;
+    while (from + 1 < FPoints.size() && FPoints[from + 1].Seconds <= FPoints.back().Seconds / 2) ++from;
+    return Rate(FPoints[from], FPoints.back());
+  }
+  // The end of the first interval near the steady rate; the whole time if that rate is zero.
+  double RampSeconds() const {
+    const double target = SteadyMbit() * kRampShare;
+    for (size_t i = 1; target > 0 && i < FPoints.size(); ++i)
+      if (Rate(FPoints[i - 1], FPoints[i]) >= target) return FPoints[i].Seconds;
+    return FPoints.back().Seconds;
+  }
+  // The longest stretch of readings over which the count did not rise.
+  double StallSeconds() const {
+    double longest = 0, risen = 0;
+    for (size_t i = 1; i < FPoints.size(); ++i) {
+      if (FPoints[i].Acked > FPoints[i - 1].Acked) risen = FPoints[i].Seconds;
+      else longest = std::max(longest, FPoints[i].Seconds - risen);
+    }
+    return longest;
+  }
+
+ private:
+  struct TPoint {
+    double Seconds;
+    int64_t Acked;
+  };
+  static double Rate(const TPoint& a, const TPoint& b) {
+    return MbitOf(b.Acked - a.Acked, b.Seconds - a.Seconds);
+  }
+  // UDT4 counts a partly filled packet as a full one, so an estimate can fall below the one
+  // before it; the curve never does.
+  void Add(double Seconds, int64_t Acked) {
+    FPoints.push_back(TPoint{Seconds, std::max(FPoints.back().Acked, Acked)});
+  }
+
+  Clock::time_point FStart;
+  std::vector<TPoint> FPoints{TPoint{0, 0}};
+};
+
+// How one transfer went; Delivered is all of the bytes, or those acknowledged when it ended early.
+struct TTransfer {
+  bool Complete = false;
+  double Seconds = 0;
+  int64_t Delivered = 0;
+  double SteadyMbit = 0;
+  double RampSeconds = 0;
+  double StallSeconds = 0;
+};
+
+// Sends Size bytes in chunks until done or the cap, and measures the transfer on the way.
 template <class Io>
-int64_t SendStream(Io io, const TWanSend& Send, Clock::time_point Start, bool& Complete) {
+TTransfer SendStream(Io io, const TWanSend& Send) {
+  const auto start = Clock::now();
+  TProgress progress(start);
   std::vector<char> chunk(kChunk, 'w');
   int64_t handed = 0;
   // The size header must go whole in one call; a short or failed write marks the transfer
   // incomplete before any data is sent.
-  Complete = io.Send(reinterpret_cast<const char*>(&Send.Size), 8) == 8;
+  bool complete = io.Send(reinterpret_cast<const char*>(&Send.Size), 8) == 8;
   // Example: Size 100000 sends 64512 bytes, then the remaining 35488.
-  while (Complete && handed < Send.Size && SecondsSince(Start) < Send.CapSeconds) {
+  while (complete && handed < Send.Size && SecondsSince(start) < Send.CapSeconds) {
+    // Ahead of the send, so that TimedOut below judges the send and not this reading.
+    progress.Sample(io, handed);
     const int n = static_cast<int>(std::min<int64_t>(kChunk, Send.Size - handed));
     const int r = io.Send(chunk.data(), n);
     // A time-out only returns to the loop test, where the cap is checked again.
     if (r < 0 && Io::TimedOut()) continue;
-    if (r <= 0) Complete = false;
+    if (r <= 0) complete = false;
     else handed += r;
   }
   // Leaving the loop on the cap with bytes unsent makes the transfer incomplete.
-  Complete = Complete && handed == Send.Size;
+  complete = complete && handed == Send.Size;
   // The receiver's byte says everything arrived; the cap still holds.
   char done = 0;
-  while (Complete && SecondsSince(Start) < Send.CapSeconds) {
+  while (complete && SecondsSince(start) < Send.CapSeconds) {
+    // Buffered bytes are still being acknowledged here.
+    progress.Sample(io, handed);
     const int r = io.Recv(&done, 1);
     if (r == 1) break;
     if (r < 0 && Io::TimedOut()) continue;
-    Complete = false;
-  }
-  // A cap reached while waiting leaves done at 0, so Complete ends false.
-  Complete = Complete && done == 1;
-  return handed;
+    complete = false;
+  }
+  // A cap reached while waiting leaves done at 0, so complete ends false.
+  complete = complete && done == 1;
+  TTransfer result;
+  result.Complete = complete;
+  result.Seconds = SecondsSince(start);
+  // Only an unfinished transfer is trimmed; a complete one was confirmed by the receiver's byte.
+  result.Delivered = complete ? handed : std::max<int64_t>(0, handed - io.Unacked());
+  progress.Finish(result.Seconds, result.Delivered);
+  result.SteadyMbit = progress.SteadyMbit();
+  result.RampSeconds = progress.RampSeconds();
+  result.StallSeconds = progress.StallSeconds();
+  return result;
 }
 
 // Example: 125000000 bytes in 10 s prints mbit=100.0000; zero seconds prints 0.
-void Print(bool Complete, double Seconds, int64_t Bytes, double RttMs, int64_t Retransmits,
-           int64_t Loss) {
+void Print(const TTransfer& Result, double RttMs, int64_t Retransmits, int64_t Loss) {
   std::printf("complete=%d\nseconds=%.6f\nbytes=%lld\nmbit=%.4f\nrtt_ms=%.3f\nretransmits=%lld\nloss=%lld\n",
-              Complete ? 1 : 0, Seconds, static_cast<long long>(Bytes),
-              Seconds > 0 ? static_cast<double>(Bytes) * 8 / Seconds / 1e6 : 0, RttMs,
+              Result.Complete ? 1 : 0, Result.Seconds, static_cast<long long>(Result.Delivered),
+              MbitOf(Result.Delivered, Result.Seconds), RttMs,
               static_cast<long long>(Retransmits), static_cast<long long>(Loss));
+  std::printf("steady_mbit=%.4f\nramp_seconds=%.3f\nstall_seconds=%.3f\n", Result.SteadyMbit,
+              Result.RampSeconds, Result.StallSeconds);
   std::fflush(stdout);
 }
 
@@ -184,30 +295,17 @@
     std::fprintf(stderr, "udt connect: %s\n", UDT::getlasterror().getErrorMessage());
     return 1;
   }
-  const auto start = Clock::now();
-  bool complete = false;
-  int64_t delivered = SendStream(TUdt{s}, Send, start, complete);
-  const double seconds = SecondsSince(start);
-  // Only an unfinished transfer is trimmed; a complete one was confirmed by the receiver's byte.
-  if (!complete) {
-    // What UDT4 still holds was not acknowledged yet.
-    int32_t unacked = 0;
-    int len = sizeof unacked;
-    UDT::getsockopt(s, 0, UDT_SNDDATA, &unacked, &len);
-    // Example: 10080000 bytes handed over with 100 packets still held counts 10080000 - 100 * 1008
-    // = 9979200.
-    delivered = std::max<int64_t>(0, delivered - static_cast<int64_t>(unacked) * 1008);
-  }
+  const TTransfer result = SendStream(TUdt{s}, Send);
   UDT::TRACEINFO trace{};
   UDT::perfmon(s, &trace, false);
-  Print(complete, seconds, delivered, trace.msRTT, trace.pktRetransTotal, trace.pktSndLossTotal);
+  Print(result, trace.msRTT, trace.pktRetransTotal, trace.pktSndLossTotal);
   // A zero linger lets close return without waiting for data UDT4 still buffers.
   linger none{0, 0};
   UDT::setsockopt(s, 0, UDT_LINGER, &none, sizeof none);
   UDT::close(s);
   UDT::cleanup();
   // 3 marks a run ended by the cap or by a failure during the transfer; 1 marks a setup failure.
-  return complete ? 0 : 3;
+  return result.Complete ? 0 : 3;
 }
 
 int SendTcp(const TWanSend& Send) {
@@ -226,17 +324,7 @@
     std::fprintf(stderr, "tcp connect: %s\n", std::strerror(errno));
     return 1;
   }
-  const auto start = Clock::now();
-  bool complete = false;
-  int64_t delivered = SendStream(TTcp{s}, Send, start, complete);
-  const double seconds = SecondsSince(start);
-  if (!complete) {
-    // SIOCOUTQ fills this with the bytes still in the send queue that the peer has not
-    // acknowledged, so they come off the count.
-    int unacked = 0;
-    ::ioctl(s, SIOCOUTQ, &unacked);
-    delivered = std::max<int64_t>(0, delivered - unacked);
-  }
+  const TTransfer result = SendStream(TTcp{s}, Send);
   tcp_info info{};
   socklen_t len = sizeof info;
   ::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &len);
@@ -245,10 +333,10 @@
   len = sizeof used;
   ::getsockopt(s, IPPROTO_TCP, TCP_CONGESTION, used, &len);
   // tcpi_rtt is in microseconds; dividing by 1e3 gives milliseconds.
-  Print(complete, seconds, delivered, info.tcpi_rtt / 1e3, info.tcpi_total_retrans, info.tcpi_lost);
+  Print(result, info.tcpi_rtt / 1e3, info.tcpi_total_retrans, info.tcpi_lost);
   std::printf("congestion=%s\n", used);
   ::close(s);
-  return complete ? 0 : 3;
+  return result.Complete ? 0 : 3;
 }
 
 }  // namespace
